The font dialog tests check the preview only in spots. The check box test reads one attribute on the first line and two on the fourth, the list and seal font tests read only the first line's family, and the search test does not look at the preview. No test ticks a box that starts unticked. A preview that follows the font only partly would pass. Please have the tests confirm that all four preview lines match the current font after check box clicks, searches and list choices, with each box clicked from both states and the seal font chosen again after another face.

The preview of this dialog consists of four fonts, read through PreviewFont(0) to PreviewFont(3), and each should carry the family, weight, italic and underline of m_lf. The present checks sample that. In checkBoxesFollowTheFont the weight is read on line 0 after the bold click, and underline and italic are read on line 3 after the underline click. Nothing there reads lines 1 and 2, and nothing reads the weight on line 3.

The same sampling occurs where a face is chosen. choosingInTheListWritesTheSearchBox compares only PreviewFont(0).families().value(0) with "DejaVu Serif", and the seal font check in the preview test also compares line 0 alone. The search test checks the selection, m_lf.faceName and whether the dialog is still visible, but it makes no statement about the preview after Enter.

The second gap is direction. checkBoxesFollowTheFont starts from weight 700 with both flags at 1, so its two clicks can only untick. A handler that wrote 400 on every click, whatever the box shows, would satisfy QCOMPARE(dialog.m_lf.weight, 400). The italic box is not clicked in that test at all; it is only checked for its starting state.

I want one comparison of the whole preview with m_lf, used wherever the font changes. A small helper beside the existing ones in the anonymous namespace fits, because those helpers already turn dialog state into something that QCOMPARE can take. PreviewDifference returns a string that describes the first line that disagrees, and an empty string when all four agree. Comparing it with QString() puts the line number and the attribute into the failure output.

A plain bool would be shorter, but a failure would then say only that something in sixteen values is wrong. Putting the QCOMPARE calls inside a void helper has another drawback: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken dialog. Returning text keeps the assertion in the test slot, where it ends that slot.

The family needs one translation. The dialog offers the seal font under the display name "图章专用字体", while the preview uses the family that LoadSealFontFamily() gives, as the present check on line 0 already expects. The helper therefore maps that one name to the registered family and compares any other face name as it stands. I use it only where m_lf.faceName is the seal name or an exact list entry, because I have not established what family a face name given in another letter case or cut short produces.

Weight also needs care. The font description uses 400 for normal and 700 for bold, so the helper expects QFont::Bold from 700 upwards and QFont::Normal below that. This is as strict as the present check for QFont::Normal. For a weight of 600, the only known behaviour is that the bold box stays unticked, and the preview could plausibly keep a semi-bold weight. I leave that case with its box check and do not apply the helper to it.

For the check boxes, a data slot with eight rows covers each combination of bold, italic and underline. Each row opens the dialog with that font, checks the three boxes and the preview, and then clicks bold, italic and underline once each. After each click the expected value of that one attribute flips, and then all three attributes of m_lf and all four lines are compared. Across the rows each box is clicked from both states, and a handler that disturbs another attribute is caught at the click that causes it.

Take the row with bold, italic and underline all set. The present test clicks bold, expects weight 400 and QFont::Normal on line 0, and would accept line 2 still at QFont::Bold. With the helper, the same click still expects weight 400, but a bold line 2 gives "line 2: weight 700, expected 400" and fails. For the row with nothing set, the first click must bring m_lf.weight to 700 and make all four lines bold, which the present test does not exercise.

The flags deserve a small allowance when they are switched on. The font description calls italic and underline bytes, and the tests pass 1, but nothing says that ticking must store exactly 1. I therefore compare dialog.m_lf.italic != 0 with the expected bool, and do the same for underline. When a flag is switched off this still demands zero, so the present check that underline becomes quint8(0) is not weakened.

The 600 case cannot stay at the end of a data-driven slot without running eight times for no gain. It becomes a slot of its own, with its body as it is now. The literals 700 and 400 stay in the check box test, since they are the values the dialog promises and the test should state them independently of the constants.

In the search test, the helper runs right after the Enter that finds nothing. At that point m_lf should still hold the face from the first successful search, so the check shows that the preview took that face over and that the failed search left it alone. After the empty search I add a search for "图章". The selected face is then a DejaVu one further down the list, so finding the seal font at the top shows that Enter also reaches a face above the selection. The dialog's description says that Enter selects the first face that begins with the text, so this expectation is documented behaviour.

In the list test, the comparison on line 0 gives way to the helper, which still requires "DejaVu Serif" because m_lf.faceName is compared with that name just before. Then the test clicks row 0. It expects the seal font's display name in both the search box and m_lf, and the registered family on all four lines. That is the one choice where the name written back and the family drawn differ, so a mix-up between them shows here. The row is scrolled into view first, for the same reason as the earlier click.

The preview test gets the same check in place of its line 0 comparison, so the seal family is required at each of the four sizes. The helper relies only on accessors that the dialog already offers, so the dialog needs no change. I have not run any of this. The expectation I would watch most closely is QFont::Bold on all four lines after ticking bold, because the present tests check only the normal weight there.

@@ -49,6 +49,29 @@
             return entry;
     }
     // No entry matches, so an empty string comes back; a search for "zzzz" gives "".
+    return {};
+}
+
+// Compares all four preview fonts with the dialog's m_lf and describes the first difference, so a
+// failing test names the line and the attribute; an empty string means that every line follows.
+QString PreviewDifference(const CSealFontSelectDlg& dialog)
+{
+    const SealLogFont& lf = dialog.m_lf;
+    // The seal font is offered under its display name but drawn with its registered family.
+    const QString family = lf.faceName == QStringLiteral("图章专用字体") ? LoadSealFontFamily() : lf.faceName;
+    const QFont::Weight weight = lf.weight >= FontWeightBold ? QFont::Bold : QFont::Normal;
+    for (int i = 0; i < 4; ++i) {
+        const QFont& font = dialog.PreviewFont(i);
+        const QString shown = font.families().value(0);
+        if (shown != family)
+            return QStringLiteral("line %1: family %2, expected %3").arg(QString::number(i), shown, family);
+        if (font.weight() != weight)
+            return QStringLiteral("line %1: weight %2, expected %3").arg(i).arg(int(font.weight())).arg(int(weight));
+        if (font.italic() != (lf.italic != 0))
+            return QStringLiteral("line %1: italic differs").arg(i);
+        if (font.underline() != (lf.underline != 0))
+            return QStringLiteral("line %1: underline differs").arg(i);
+    }
     return {};
 }
 
@@ -151,29 +174,54 @@
         QVERIFY(dialog.HasPreviewFonts());
     }
 
+    void checkBoxesFollowTheFont_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // One row for each of the eight combinations, so every box starts both ticked and unticked.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool bold = (bits & 1) != 0;
+            const bool italic = (bits & 2) != 0;
+            const bool underline = (bits & 4) != 0;
+            QTest::addRow("bold %d, italic %d, underline %d", int(bold), int(italic), int(underline))
+                << bold << italic << underline;
+        }
+    }
+
     void checkBoxesFollowTheFont()
     {
-        CSealFontSelectDlg dialog;
-        // The fields are face, weight, italic and underline, so weight 700 with both flags set
-        // should tick all three boxes.
-        dialog.m_lf = SealLogFont{QStringLiteral("DejaVu Sans"), 700, 1, 1};
-        dialog.show();
-        QVERIFY(dialog.boldBox()->isChecked());
-        QVERIFY(dialog.italicBox()->isChecked());
-        QVERIFY(dialog.underlineBox()->isChecked());
-
-        // Unticking bold writes weight 400 back into m_lf and updates the first preview line at
-        // once.
-        QTest::mouseClick(dialog.boldBox(), Qt::LeftButton);
-        QCOMPARE(dialog.m_lf.weight, 400);
-        QVERIFY(dialog.PreviewFont(0).weight() == QFont::Normal);
-        // Underline is cleared on the fourth preview line while italic stays on it, so each box
-        // changes only its own attribute.
-        QTest::mouseClick(dialog.underlineBox(), Qt::LeftButton);
-        QCOMPARE(dialog.m_lf.underline, quint8(0));
-        QVERIFY(!dialog.PreviewFont(3).underline());
-        QVERIFY(dialog.PreviewFont(3).italic());
-
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+
+        CSealFontSelectDlg dialog;
+        // The fields are face, weight, italic and underline.
+        dialog.m_lf = SealLogFont{QStringLiteral("DejaVu Sans"), bold ? 700 : 400, quint8(italic), quint8(underline)};
+        dialog.show();
+        QCOMPARE(dialog.boldBox()->isChecked(), bold);
+        QCOMPARE(dialog.italicBox()->isChecked(), italic);
+        QCOMPARE(dialog.underlineBox()->isChecked(), underline);
+        QCOMPARE(PreviewDifference(dialog), QString());
+
+        // Each click flips one expected value. Everything is compared after it, so a box that
+        // changes another attribute, or misses a preview line, fails at its own click.
+        const struct {
+            QCheckBox* box;
+            bool* expected;
+        } steps[] = {{dialog.boldBox(), &bold}, {dialog.italicBox(), &italic}, {dialog.underlineBox(), &underline}};
+        for (const auto& step : steps) {
+            QTest::mouseClick(step.box, Qt::LeftButton);
+            *step.expected = !*step.expected;
+            QCOMPARE(dialog.m_lf.weight, bold ? 700 : 400);
+            QCOMPARE(dialog.m_lf.italic != 0, italic);
+            QCOMPARE(dialog.m_lf.underline != 0, underline);
+            QCOMPARE(PreviewDifference(dialog), QString());
+        }
+    }
+
+    void weightBelowBoldLeavesTheBoldBoxUnticked()
+    {
         CSealFontSelectDlg other;
         // A weight of 600 leaves the bold box unticked while 700 ticks it, so the line for bold
         // lies above 600 and no higher than 700.
@@ -212,6 +260,8 @@
         search->setText(QStringLiteral("zzzz no face"));
         // The keypad's Enter is tried as well, and it is handled like Return.
         QTest::keyClick(search, Qt::Key_Enter);
+        // The preview took over the face of the first search and keeps it now.
+        QCOMPARE(PreviewDifference(dialog), QString());
         QCOMPARE(Selected(dialog.faceList()), expected);
         QCOMPARE(dialog.m_lf.faceName, expected);
         QVERIFY(dialog.isVisible());
@@ -220,6 +270,14 @@
         search->clear();
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(dialog.m_lf.faceName, expected);
+        QVERIFY(dialog.isVisible());
+
+        // The seal entry stands above the selected face, and Enter finds it there too.
+        search->setText(QStringLiteral("图章"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(Selected(dialog.faceList()), QStringLiteral("图章专用字体"));
+        QCOMPARE(dialog.m_lf.faceName, QStringLiteral("图章专用字体"));
+        QCOMPARE(PreviewDifference(dialog), QString());
         QVERIFY(dialog.isVisible());
     }
 
@@ -238,7 +296,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCOMPARE(dialog.searchBox()->text(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(dialog.m_lf.faceName, QStringLiteral("DejaVu Serif"));
-        QCOMPARE(dialog.PreviewFont(0).families().value(0), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(PreviewDifference(dialog), QString());
+
+        // Back to the seal entry at row 0: the display name is written, the seal family is drawn.
+        list->scrollToItem(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(dialog.searchBox()->text(), QStringLiteral("图章专用字体"));
+        QCOMPARE(dialog.m_lf.faceName, QStringLiteral("图章专用字体"));
+        QCOMPARE(PreviewDifference(dialog), QString());
     }
 
     void previewShowsFourGrowingLinesCentred()
@@ -248,8 +313,8 @@
         dialog.resize(600, 400);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The seal face is previewed in the seal font itself.
-        QCOMPARE(dialog.PreviewFont(0).families().value(0), LoadSealFontFamily());
+        // The seal face is previewed in the seal font itself, on all four lines.
+        QCOMPARE(PreviewDifference(dialog), QString());
 
         // The four bands are stacked with no gap. Each band's height is its font's line height
         // times 1.2, cut to an int, so a 25 px line gives int(30.0) = 30, and each band is taller
